A printed drive label is hard to identify when the drive's record is incomplete. Without a project name, the largest line of the label is blank even if the volume name is known. When both names are the same, the label prints that name twice. A record without a slug is offered as a file called "-label.png". Labels should lead with the best name the record or its public address offers, print a repeated name once, and keep each name on a single tidy line. The offered file name should always start with a word. Labels for complete records with distinct, tidily spaced names must stay as they are.

drive_label_response() builds its LabelText directly from the record: projectName becomes the title, volumeName becomes the subtitle, and the short address goes underneath. There is no step between reading those fields and drawing them. According to its declaration, text_field() gives "" for a field that is absent or null, so an incomplete record passes straight through as empty lines. The title matters most here, because LabelText documents it as the largest line of the label.

Take a record whose volumeName is "Archive 7" and which has no projectName. Today the title is "" and the subtitle is "Archive 7", so the most prominent line carries nothing and the only useful name sits in the secondary position. With the new rule the title is "Archive 7" and the subtitle is "". The opposite case, a project name without a volume name, already puts the useful name in the title and needs no change.

The second weakness is repetition. If projectName is "Holiday" and volumeName is "holiday", both lines are filled, but the second one tells the reader nothing new. I clear the subtitle in that case. The comparison goes through unicode_lower(), because the text helpers say that rules about the case of names mean that function and not ascii_lower(). The title keeps the spelling of the project name, so this example prints "Holiday" once.

Names can also contain line breaks or runs of blanks in the middle. text_field() only trims the ends, so such characters currently reach the label drawing as they are. A label line is one printed line, so I pass both names through collapse_white_space(), which already turns every run of white space into a single space. This has to happen before the comparison, otherwise "My  Disk" and "My Disk" would count as different names. It also means that a name with a double space is printed with one space, which is a deliberate visible change.

When both names are empty, the next best identification is the slug. The same function already uses it for the file name, where a missing slug produces a name that starts with a hyphen, such as "-label.pdf". Both uses need the same answer, so I work out the slug once, before the label text, and give it to both. Resolving it separately in each place would let the printed title and the file name drift apart.

A record without a slug still has an address at this point, because an empty publicUrl is answered with 409 just before. The header's own example of a short address has the slug as its last path piece, so that piece is the natural fallback. I cut the address at the first "?" or "#", remove the scheme with short_address(), and split the rest with path_pieces(). The first piece is then the host, which names the server and not the drive, so an address with fewer than two pieces gives no slug. Because path_pieces() returns views into its argument, the shortened address must live in a named string for as long as the pieces are used.

The last piece goes through identifier_form() with "_" also kept, so the derived value has the plain lower-case form expected of a slug. An address whose path ends in "/d/Holiday" therefore gives "holiday". Without names and without a slug, that record gets a blank title and "-label.png" today; it will get the title "holiday" and the file name "holiday-label.png". Percent escapes are not decoded, so an escaped space leaves its digits in the result. I accept that for a last resort. A slug stored in the record is used exactly as it is today.

If the address has no usable path piece either, the slug stays empty. The file name then starts with "drive", but the title remains blank. Printing the generic word "drive" as the largest line would look like a real name while identifying nothing, and the short address is still printed below it. For that reason the generic word belongs only where the file name is put together, and not in the function that resolves the slug.

I considered putting these rules into label_png() and label_pdf(), but the header of the label module says that nothing there knows what a drive is, and the choice between record fields is exactly such knowledge. The rules fit better as local helpers beside qr_data_url(). The declared functions keep their signatures, so the route that passes the drive, the format and the paper needs no change. The QR code still encodes the full address, and short_address() still supplies the printed address.

A test can compare the response body with label_png() called on the expected LabelText, which pins the title and subtitle without inspecting pixels. It should cover a missing project name, names that differ only in case, a name with an inner line break, and a record with only an address. The Content-Disposition header should be checked for a stored slug, a slug taken from the address, and an address that is only a host. One complete record with distinct names should show that both its body and its file name are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Makes the QR code and printable label for a drive from its publicUrl. with_qr_data_url() adds
  * the code to a drive's JSON through a small in-process cache, while drive_label_response() draws
- * a label on each request and turns what can go wrong into HTTP statuses.
+ * a label on each request and turns what can go wrong into HTTP statuses. Where a record lacks a
+ * name or its slug, the label and its file name fall back on what else the record holds.
  */
 #include "agent/http/drive_labels.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "agent/base/log.h"
 #include "agent/base/text.h"
@@ -16,6 +19,21 @@
 namespace lumora::http {
 
 namespace {
+
+// The drive's slug or, for a record without one, the last path piece of its
+// address in the form of a slug (".../d/Holiday" -> "holiday"). "" when the
+// address has no such piece.
+std::string drive_slug(const Json& drive, const std::string& address) {
+  std::string slug = text_field(drive, "slug");
+  if (!slug.empty()) return slug;
+  // A query or fragment is not part of the path. The pieces point into `path`, which therefore
+  // has to outlive them.
+  const std::string path = short_address(address.substr(0, address.find_first_of("?#")));
+  const std::vector<std::string_view> pieces = path_pieces(path);
+  // The first piece is the host, which names the server and not the drive.
+  if (pieces.size() < 2) return "";
+  return identifier_form(pieces.back(), "_");
+}
 
 // Drive lists are asked for often and addresses rarely change: the data
 // URLs of recent addresses are kept.
@@ -37,6 +55,31 @@
   if (made.size() >= kKept) made.clear();
   made.emplace(address, url);
   return url;
+}
+
+// A name of the record as one printed line: line breaks and runs of blanks
+// become single spaces.
+std::string printed_name(const Json& drive, const char* key) {
+  return collapse_white_space(text_field(drive, key));
+}
+
+// What the label of `drive` says. The title, its largest line, is the first
+// of project name, volume name and `slug` that is not empty; the subtitle is
+// the volume name unless the title says it already.
+LabelText label_text(const Json& drive, const std::string& address, const std::string& slug) {
+  LabelText text;
+  text.address = address;
+  text.title = printed_name(drive, "projectName");
+  text.subtitle = printed_name(drive, "volumeName");
+  text.short_address = short_address(address);
+  if (text.title.empty()) {
+    // The volume name moves up and leaves the subtitle empty.
+    text.title.swap(text.subtitle);
+  } else if (unicode_lower(text.title) == unicode_lower(text.subtitle)) {
+    text.subtitle.clear();
+  }
+  if (text.title.empty()) text.title = slug;
+  return text;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
   if (paper_name != "62mm" && paper_name != "a4") return detail_response(400, "paper must be \"62mm\" or \"a4\".");
   std::string address = trim(text_field(drive, "publicUrl"));
   if (address.empty()) return detail_response(409, "This drive has no public address yet.");
-  const LabelText text{address, text_field(drive, "projectName"), text_field(drive, "volumeName"),
-                       short_address(address)};
+  const std::string slug = drive_slug(drive, address);
+  const LabelText text = label_text(drive, address, slug);
   const LabelPaper sheet = paper_name == "a4" ? LabelPaper::A4 : LabelPaper::Roll62;
   const bool pdf = format == "pdf";
   Response res;
@@ -82,7 +125,9 @@
     return detail_response(422, e.what());
   }
   res.content_type = pdf ? "application/pdf" : "image/png";
-  res.set_header("Content-Disposition", "inline; filename=\"" + text_field(drive, "slug") + "-label." + format + "\"");
+  // The generic word is for the file name only: as a title it would pass for the drive's own name.
+  const std::string file_stem = slug.empty() ? "drive" : slug;
+  res.set_header("Content-Disposition", "inline; filename=\"" + file_stem + "-label." + format + "\"");
   return res;
 }
 
